Several checks in the location picture tests succeed without looking at anything. If the head or body SVG draws nothing, the test for the nose and mouth shapes and the overlap test still pass, because an empty image has no drawn pixels to count. The same happens when a head table shape lies off the picture or is too small to hold a pixel centre, and the grey check passes if it skips each pixel as nearly transparent. These tests should fail in such cases, so that a pass means the pictures were really examined. The pixel counting itself should be covered too.

The weak point is that these tests mostly prove an absence. `theFaceHasNoNoseAndNoMouth` wants zero drawn pixels inside a shape, and `theBodyAndTheFaceDoNotOverlap` wants zero shared pixels. A count of zero is also what comes out when nothing was there to count. The present code cannot tell the good zero from the meaningless one.

The simplest way to get there is a picture that draws nothing. The header comment says that `rendered` gives an image whose untouched pixels have alpha 0, so a resource that fails to load most likely yields a fully transparent image and no error. In the overlap test, the loop then visits all 67200 pixels of the 240 by 280 area, finds alpha 0 in at least one of the two images each time, and `QCOMPARE(shared, 0)` passes. The face test behaves the same way, since `pixelsInside` returns 0 for each shape of a blank image.

The second way is a shape that covers no pixel of the picture. `pixelsInside` takes its scan box from the path alone and never compares it with the image. When the path lies outside the image, `QImage::pixel` is called with invalid coordinates. It prints a warning and in practice returns a fixed value whose alpha byte is 0, so the pixel counts as empty. A wrong `position` in the head table could therefore move the nose off the picture and the test would still report that the face has no nose. A shape that falls between pixel centres gives 0 as well, because `area.contains` is false for each centre tried.

A 10 by 10 image in which only pixel (4, 4) is opaque shows the difference. For a rectangle at (2, 2) of size 5 by 5, the present function returns 1, which is right. For a rectangle at (20, 20) of the same size it returns 0, exactly as it does for a properly empty area inside the image. With two counts, the first rectangle gives 25 examined and 1 drawn, while the second gives 0 examined and 0 drawn. The caller can then refuse the second case.

So I make `pixelsInside` return a small struct, `AreaPixels`, with `examined` and `drawn`. The alternative of returning -1 when nothing was examined would also make the face test fail, but the failure would read as a strange count, and a test of the helper could not state how many pixels it looked at. Asking `path.isEmpty()` is not enough either: that check already stands in the face test, and a path far off the picture is not empty.

I also intersect the scan box with `image.rect()`. This keeps invalid coordinates away from `QImage::pixel`, so `examined` counts real pixels only. When the box and the image do not meet, the intersection is a null rectangle whose bottom lies above its top, and the loops do not run. For a shape that crosses the edge, only the part on the picture is counted. A 5 by 5 rectangle at (8, 8) on the small image gives 4 examined pixels. I do not demand that a shape lie wholly on the picture, because the table's coordinates would have to be checked before the test could insist on that.

For the blank picture I use `drawingOf`, which according to the header comment treats alpha 0 as empty, and which should therefore give an empty rectangle for such an image. The face test requires a non-empty drawing for the head before it looks at the shape, and the overlap test requires one for both pictures. These conditions should hold for the program as it stands, since the extent test most likely already demands a drawing from the same two resources at the same sizes.

One could put the check into `rendered` instead, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns an image. Keeping the checks in the test functions also makes the failure point at the test that cannot be trusted. The cost is three short lines, which is acceptable.

The grey check has a related gap. Its loop skips each pixel whose alpha is below 64 and compares the channels of the rest. A picture drawn entirely at alpha 40 would never reach the `QVERIFY` on the channels, whatever its colour, and the check would pass. I count the pixels that are compared and require at least one afterwards. The existing comment says that the skipped pixels are nearly transparent edge pixels, so the figure itself should supply plenty of compared ones. The threshold of 64 and the tolerance of 2 stay as they are.

Since the face test now depends on two numbers, the helper deserves a test of its own. It should pin down an area around the drawn pixel, one beside it, one across the corner of the image, one beyond the image and one too small to reach a pixel centre. The last one is a 0.2 by 0.2 square at (4.1, 4.1). It lies on the drawn pixel but misses its centre at (4.5, 4.5), so both counts are 0. The area around the drawn pixel matters most, because it shows that the helper does find a drawing when there is one.

The test image is built by hand with `fill` and `setPixel`, so its expected counts do not depend on the SVG files or on antialiasing. The rectangles with whole coordinates have their edges on pixel borders, half a pixel away from the nearest centre, so `contains` never has to decide about a point on the outline.

The change stays inside the test's own helpers and slots. `pixelsInside` probably lives in the anonymous namespace that closes right after it, so its new return type should concern only this test. The zero comparisons on drawn and shared pixels remain and are only preceded by the new conditions. The header comment also gets a sentence saying when a zero count is accepted, so that the next check of this kind follows the same rule.

@@ -4,7 +4,9 @@
  * on a transparent background, that the face leaves the nose and mouth shapes of the head table
  * empty, and that the two pictures never draw on the same pixel. rendered gives an image whose
  * untouched pixels have alpha 0, which drawingOf and pixelsInside treat as empty; areaOf turns a
- * named head-table entry into a path in the same pixel units.
+ * named head-table entry into a path in the same pixel units. Finding no drawn pixel proves
+ * something only when there was one to find, so those checks first make sure that the pictures are
+ * not blank and that the area holds pixels of the picture.
  */
 #include "formsearch/location_tables.h"
 #include "test_registry.h"
@@ -61,16 +63,27 @@
     return {};
 }
 
-int pixelsInside(const QImage &image, const QPainterPath &area)
-{
-    int found = 0;
+// How many pixels of an image lie inside an area, and how many of those are not transparent.
+struct AreaPixels
+{
+    int examined = 0;
+    int drawn = 0;
+};
+
+AreaPixels pixelsInside(const QImage &image, const QPainterPath &area)
+{
+    AreaPixels found;
     // Scans only the path's box rounded out to whole pixels, counting a pixel when its centre, at
-    // x + 0.5 and y + 0.5, falls inside the path.
-    const QRect box = area.boundingRect().toAlignedRect();
+    // x + 0.5 and y + 0.5, falls inside the path. Whatever lies off the image has no pixels and is
+    // not counted.
+    const QRect box = area.boundingRect().toAlignedRect().intersected(image.rect());
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (area.contains(QPointF(x + 0.5, y + 0.5)) && qAlpha(image.pixel(x, y)) != 0)
-                ++found;
+            if (!area.contains(QPointF(x + 0.5, y + 0.5)))
+                continue;
+            ++found.examined;
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++found.drawn;
         }
     }
     return found;
@@ -113,6 +126,7 @@
         // Transparent background, grey tones only.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(size.width() - 1, size.height() - 1)), 0);
+        int compared = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor colour = QColor::fromRgba(image.pixel(x, y));
@@ -120,9 +134,12 @@
                 // three channels within 2 of one another.
                 if (colour.alpha() < 64)
                     continue;
+                ++compared;
                 QVERIFY(qAbs(colour.red() - colour.green()) <= 2 && qAbs(colour.green() - colour.blue()) <= 2);
             }
         }
+        // A picture of nearly transparent pixels only would have passed without any comparison.
+        QVERIFY(compared > 0);
     }
 
     void theFaceHasNoNoseAndNoMouth_data()
@@ -140,13 +157,21 @@
         QVERIFY(!path.isEmpty());
         // The head is rendered at its natural size, so pixel coordinates match the table's scene
         // units.
-        QCOMPARE(pixelsInside(rendered(QStringLiteral(":/head.svg"), QSize(330, 280)), path), 0);
+        const QImage head = rendered(QStringLiteral(":/head.svg"), QSize(330, 280));
+        // A blank picture would leave any area empty, and so would an area off the picture.
+        QVERIFY(!drawingOf(head).isEmpty());
+        const AreaPixels pixels = pixelsInside(head, path);
+        QVERIFY(pixels.examined > 0);
+        QCOMPARE(pixels.drawn, 0);
     }
 
     void theBodyAndTheFaceDoNotOverlap()
     {
         const QImage body = rendered(QStringLiteral(":/body.svg"), QSize(240, 280));
         const QImage head = rendered(QStringLiteral(":/head.svg"), QSize(330, 280));
+        // A blank picture shares no pixel with anything.
+        QVERIFY(!drawingOf(body).isEmpty());
+        QVERIFY(!drawingOf(head).isEmpty());
         int shared = 0;
         // Both pictures lie at the same origin, so a pixel drawn in both means they overlap; only
         // the body's 240 by 280 area can hold such a pixel.
@@ -158,6 +183,32 @@
         }
         QCOMPARE(shared, 0);
     }
+
+    void anAreaCountsThePixelsOfTheImage_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<int>("examined");
+        QTest::addColumn<int>("drawn");
+        // The image has 10 by 10 pixels, and only the pixel at (4, 4) is drawn.
+        QTest::newRow("around the drawn pixel") << QRectF(2, 2, 5, 5) << 25 << 1;
+        QTest::newRow("beside the drawn pixel") << QRectF(5, 2, 3, 5) << 15 << 0;
+        QTest::newRow("across the corner") << QRectF(8, 8, 5, 5) << 4 << 0;
+        QTest::newRow("beyond the image") << QRectF(20, 20, 5, 5) << 0 << 0;
+        QTest::newRow("missing the pixel centre") << QRectF(4.1, 4.1, 0.2, 0.2) << 0 << 0;
+    }
+
+    void anAreaCountsThePixelsOfTheImage()
+    {
+        QFETCH(QRectF, area);
+        QImage image(QSize(10, 10), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixel(4, 4, qRgba(128, 128, 128, 255));
+        QPainterPath path;
+        path.addRect(area);
+        const AreaPixels pixels = pixelsInside(image, path);
+        QTEST(pixels.examined, "examined");
+        QTEST(pixels.drawn, "drawn");
+    }
 };
 
 TALVO_TEST(LocationPicturesTest)
